The glyphless font is laid out with numbers that someone has counted by hand. The search fields of the table directory are right only for eight to fifteen tables. The character map states its own offset and length as literals, the name table computes its string offset from assumed record sizes, and signed metrics are masked at every use. Changing a table therefore means recounting, and a slip yields a broken font without any error. These layout values should follow from what is actually written. The font returned today must stay byte for byte the same.

GlyphlessTrueTypeFont does two jobs at once: it lists the tables and it works out where everything goes. The second job rests on numbers that somebody derived on paper. The result is correct today, so this is not about wrong output. It is about how easily the output becomes wrong when a table changes.

The clearest case is the start of the table directory. The present code writes 8 * 16, then 3, then count * 16 - 8 * 16, and a comment explains that 8 is the largest power of two not above nine. Only the last value depends on count, and even that one has the 8 built in. Nothing checks the assumption if the list of tables grows or shrinks.

With nine tables the three fields are 128, 3 and 16, which is right. With sixteen tables the present expressions would give 128, 3 and 128, where the format wants 256, 4 and 0. With seven tables they would give 128, 3 and -16, and U16 would store the last one as 0xFFF0. Nothing would fail to compile in either case, provided the array bound is updated too.

That bound is a trap of its own. The list is a std::array<Table, 9>, so an extra table is a compile error, but a removed one leaves a default-constructed entry with an empty Tag. Such an entry writes no tag bytes, so its directory record is four bytes short and every offset computed from 16 bytes per record is wrong. A std::vector<Table> holds exactly what is listed, so I prefer it for the list.

The character map has the same search fields in a smaller form. It writes 2, 0 and 0 after the doubled segment count, because one segment of two bytes gives a range of 2, a selector of 0 and no remainder. This is the same formula as the directory, with an entry size of 2 instead of 16. One function, SearchFields, can therefore serve both. It doubles a counter while the next power of two still fits the entry count, and writes the range, the selector and the remainder.

The character map also states a subtable offset of 12 and a subtable length of 24. Both are sums of the fields around them. The length is awkward because it sits near the front of the subtable and describes bytes that come later. The name table has a similar problem: its string offset is 6 + 12 * nameIds.size(), which is 42 for three names, and it repeats the size of a record that the loop below it already defines by writing it.

I could name these sizes as constants, but a constant is still a second statement of what the U16 calls already say, and the two can drift apart. Measuring the bytes is more reliable. So the writer gets Reserve, which puts zero bytes in place and returns a Field with their position and size, and Fill, which later stores a big-endian value there. The character map fills its offset as soon as the subtable starts, and its length after the last field. The name table fills its string offset just before the characters are written.

Checked against today's values, the character map writes four 16-bit fields and a four-byte offset before its subtable, so the measured start is 12. The subtable then holds twelve 16-bit fields, so the measured length is 24. In the name table, three 16-bit header fields and three records of six 16-bit fields come before the string, which gives 42 again.

The same pair of functions simplifies the assembly. Today one loop predicts each table's offset by rounding the data size up to four, and a second loop appends the data and rounds the size of the whole font. The two roundings have to agree. In AssembleFont the first loop reserves the offset field, and the second loop fills it with font.bytes.size() at the moment the table is appended. There is then one rounding, and an offset cannot differ from the real position of its table.

The empty glyf table is the edge case to watch here. It adds no bytes and needs no padding, so it and the following head table get the same offset. The present arithmetic does the same, because rounding zero up to four adds zero. The first table starts at 156 in both versions, which is the 12-byte header plus nine records of 16 bytes.

The whole-font checksum needs the position of the head table plus 8, where checkSumAdjustment sits. I keep this distance as a number, because Head returns plain bytes and passing a Field out of it would complicate the table list for a single value. It moves next to Head as CheckSumAdjustmentOffset, with a comment that names the two fields before it, so that someone who reorders those lines sees it. The order of work stays: the checksum is taken while that field is still zero, and only then is the difference from 0xB1B0AFBA stored.

The signed values are a smaller matter of the same sort. GlyphlessDescent & 0xFFFF appears in Head and again in HorizontalHeader, and PostScript writes -100 & 0xFFFF. How a negative number is encoded belongs in the writer, so I16 does the masking and the tables just name the value. The bytes do not change: -200 is stored as 0xFF38 and -100 as 0xFF9C, as before.

I leave the tag order to the list itself. The comment there already says that the directory needs it, and sorting inside AssembleFont would hide a rule that is better read where the tables are named. The public signature stays as it is. PdfTextFont passes the returned bytes straight to a PdfStreamObject and needs no change.

A test should pin down the finished bytes, since equality with today's font is the whole requirement. Useful checks are that the directory starts with nine tables and the fields 128, 3 and 16, that each recorded offset is a multiple of four and leads to data with the recorded checksum, and that the 32-bit sum over the complete font is 0xB1B0AFBA. For head, the recorded checksum holds only while its adjustment field counts as zero, so the test has to treat that table separately. The existing test of the text font calls this function too, and identical bytes keep its expectations valid.

@@ -21,6 +21,38 @@
         U16(static_cast<int>(value >> 16));
         return U16(static_cast<int>(value & 0xFFFF));
     }
+    BigEndian& I16(int value) {
+        return U16(value & 0xFFFF);
+    }
+    // searchRange, entrySelector and rangeShift of a sorted array: a binary search
+    // starts with the largest power of two not above the number of entries.
+    BigEndian& SearchFields(int entryCount, int entrySize) {
+        int searched = 1;
+        int selector = 0;
+        while (searched * 2 <= entryCount) {
+            searched *= 2;
+            ++selector;
+        }
+        return U16(searched * entrySize).U16(selector).U16((entryCount - searched) * entrySize);
+    }
+
+    // A place held with zeros for a value that is known only later.
+    struct Field {
+        std::size_t Position;
+        std::size_t Size;
+    };
+    Field Reserve(std::size_t size) {
+        const Field field{bytes.size(), size};
+        bytes.resize(bytes.size() + size);
+        return field;
+    }
+    void Fill(const Field& field, std::size_t value) {
+        for (std::size_t k = 0; k < field.Size; ++k) {
+            bytes[field.Position + k] =
+                static_cast<std::uint8_t>(value >> (8 * (field.Size - 1 - k)));
+        }
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -36,6 +68,9 @@
     return sum;
 }
 
+// Where checkSumAdjustment lies in the head table: after version and fontRevision.
+constexpr std::size_t CheckSumAdjustmentOffset = 8;
+
 std::vector<std::uint8_t> Head() {
     BigEndian t;
     t.U32(0x00010000).U32(0x00010000);
@@ -44,7 +79,7 @@
     t.U16(0x000B);      // baseline and left side bearing at 0, integer scaling
     t.U16(UnitsPerEm);
     t.U32(0).U32(0).U32(0).U32(0);  // created, modified
-    t.U16(0).U16(GlyphlessDescent & 0xFFFF).U16(GlyphlessAdvance).U16(GlyphlessAscent);
+    t.U16(0).I16(GlyphlessDescent).U16(GlyphlessAdvance).U16(GlyphlessAscent);
     t.U16(0);  // macStyle
     t.U16(3);  // lowestRecPPEM
     t.U16(2);  // fontDirectionHint
@@ -55,7 +90,7 @@
 
 std::vector<std::uint8_t> HorizontalHeader() {
     BigEndian t;
-    t.U32(0x00010000).U16(GlyphlessAscent).U16(GlyphlessDescent & 0xFFFF).U16(0);
+    t.U32(0x00010000).U16(GlyphlessAscent).I16(GlyphlessDescent).U16(0);
     t.U16(GlyphlessAdvance).U16(0).U16(0).U16(0);
     t.U16(1).U16(0).U16(0);  // caret: vertical
     t.U16(0).U16(0).U16(0).U16(0);
@@ -96,9 +131,17 @@
 // of its own; the PDF picks glyphs by number.
 std::vector<std::uint8_t> CharacterMap() {
     BigEndian t;
-    t.U16(0).U16(1).U16(3).U16(1).U32(12);
-    t.U16(4).U16(24).U16(0).U16(2).U16(2).U16(0).U16(0);
+    t.U16(0).U16(1).U16(3).U16(1);
+    const BigEndian::Field subtableOffset = t.Reserve(4);
+    const std::size_t subtableStart = t.bytes.size();
+    t.Fill(subtableOffset, subtableStart);
+
+    constexpr int segmentCount = 1;
+    t.U16(4);
+    const BigEndian::Field subtableLength = t.Reserve(2);
+    t.U16(0).U16(segmentCount * 2).SearchFields(segmentCount, 2);
     t.U16(0xFFFF).U16(0).U16(0xFFFF).U16(1).U16(0);
+    t.Fill(subtableLength, t.bytes.size() - subtableStart);
     return t.bytes;
 }
 
@@ -106,10 +149,12 @@
     constexpr std::string_view name = "QuoraltGlyphless";
     const std::array<int, 3> nameIds = {1, 4, 6};  // family, full name, PostScript name
     BigEndian t;
-    t.U16(0).U16(static_cast<int>(nameIds.size())).U16(6 + 12 * static_cast<int>(nameIds.size()));
+    t.U16(0).U16(static_cast<int>(nameIds.size()));
+    const BigEndian::Field stringOffset = t.Reserve(2);
     for (const int id : nameIds) {
         t.U16(3).U16(1).U16(0x409).U16(id).U16(static_cast<int>(name.size() * 2)).U16(0);
     }
+    t.Fill(stringOffset, t.bytes.size());  // one string, shared by all the records
     for (const char c : name) {
         t.U16(c);
     }
@@ -118,20 +163,49 @@
 
 std::vector<std::uint8_t> PostScript() {
     BigEndian t;
-    t.U32(0x00030000).U32(0).U16(-100 & 0xFFFF).U16(50).U32(0);
+    t.U32(0x00030000).U32(0).I16(-100).U16(50).U32(0);
     t.U32(0).U32(0).U32(0).U32(0);
     return t.bytes;
 }
 
+struct Table {
+    std::string_view Tag;
+    std::vector<std::uint8_t> Data;
+};
+
+// The table directory, then the tables as given, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> AssembleFont(const std::vector<Table>& tables) {
+    const int count = static_cast<int>(tables.size());
+    BigEndian font;
+    font.U32(0x00010000).U16(count).SearchFields(count, 16);  // 16 bytes per record
+    std::vector<BigEndian::Field> offsetFields;
+    for (const Table& table : tables) {
+        font.bytes.insert(font.bytes.end(), table.Tag.begin(), table.Tag.end());
+        font.U32(CheckSum(table.Data));
+        offsetFields.push_back(font.Reserve(4));
+        font.U32(static_cast<std::uint32_t>(table.Data.size()));
+    }
+    std::size_t headOffset = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Table& table = tables[i];
+        const std::size_t offset = font.bytes.size();
+        font.Fill(offsetFields[i], offset);
+        if (table.Tag == "head") {
+            headOffset = offset;
+        }
+        font.bytes.insert(font.bytes.end(), table.Data.begin(), table.Data.end());
+        font.bytes.resize((font.bytes.size() + 3) & ~std::size_t{3});
+    }
+    const std::uint32_t adjustment = 0xB1B0AFBA - CheckSum(font.bytes);
+    font.Fill({headOffset + CheckSumAdjustmentOffset, 4}, adjustment);
+    return font.bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GlyphlessTrueTypeFont() {
-    struct Table {
-        std::string_view Tag;
-        std::vector<std::uint8_t> Data;
-    };
     // In tag order, as the table directory must list them.
-    const std::array<Table, 9> tables = {{
+    return AssembleFont({
         {"cmap", CharacterMap()},
         {"glyf", {}},
         {"head", Head()},
@@ -141,33 +215,7 @@
         {"maxp", MaximumProfile()},
         {"name", Names()},
         {"post", PostScript()},
-    }};
-    const int count = static_cast<int>(tables.size());
-    BigEndian font;
-    // 9 tables: the largest power of two not above it is 8 = 2^3.
-    font.U32(0x00010000).U16(count).U16(8 * 16).U16(3).U16(count * 16 - 8 * 16);
-    std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(count);
-    std::size_t headOffset = 0;
-    for (const Table& table : tables) {
-        for (const char c : table.Tag) {
-            font.bytes.push_back(static_cast<std::uint8_t>(c));
-        }
-        font.U32(CheckSum(table.Data)).U32(offset).U32(static_cast<std::uint32_t>(table.Data.size()));
-        if (table.Tag == "head") {
-            headOffset = offset;
-        }
-        offset += (static_cast<std::uint32_t>(table.Data.size()) + 3) & ~3U;
-    }
-    for (const Table& table : tables) {
-        font.bytes.insert(font.bytes.end(), table.Data.begin(), table.Data.end());
-        font.bytes.resize((font.bytes.size() + 3) & ~std::size_t{3});
-    }
-    const std::uint32_t adjustment = 0xB1B0AFBA - CheckSum(font.bytes);
-    for (int k = 0; k < 4; ++k) {
-        font.bytes[headOffset + 8 + static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(adjustment >> (24 - 8 * k));
-    }
-    return font.bytes;
+    });
 }
 
 }  // namespace quoralt
